Several checks in the user folder tests can pass while the behaviour they describe is broken. A move that copies Bob's folder and leaves the old one behind is accepted. Refused moves are not checked against the manager's recorded folder, and a wrong or empty sync log path counts as "no log was made". The lookup by folder contents can succeed on an ID left from an earlier call. Make these checks fail when the folder handling goes wrong, and cover a contents lookup that leads to Ben. The program's behaviour stays as it is.

The checks I want to repair are wrong in one common way: the value they examine can look right for a reason unrelated to the behaviour under test. The comments already state what should hold, for example that a refused move leaves both folders as they were. The assertions under them test less than that. I therefore treat this as faulty test logic, and nothing in the user manager needs to change.

The move test starts with Bob's folder and expects it to become Robert. Today it checks that the sync log exists under `robert` and that the log path follows, but it never looks at `bob` afterwards. If `setUserDirectory` copied the folder, the log would exist under both `.../Palm/Bob` and `.../Palm/Robert`, and the present assertions would pass. With `EXPECT_FALSE(QFileInfo::exists(bob))` the same situation fails, because a move leaves nothing at the old path.

The two refused requests need the same care. After the empty name only the return code is compared, although the comment says that the refusal comes before anything moves. After the move onto `Taken`, the test checks the log on disk but neither the folder in the way nor the manager's record. A manager that stored the new folder first and then failed to move would return `kUmErrMoveFailed`, leave the log under `robert`, and still answer `.../Taken/Sync Log` from then on. I ask for the log path after each refusal, so this fault shows up as a wrong string. I clear `folder` before each request, because it already holds the expected path and an unwritten result would otherwise look correct.

I keep `Taken` empty. On Linux a plain `rename` may replace an empty directory, so an empty target is the harder case for the refusal. Putting a file in it would make the test easier to satisfy. After the refusal I check that it is still a directory and also that it is empty. The emptiness check alone is not enough, since a missing directory probably has no entries to report either.

In the path request test, the log check has the largest gap. `EXPECT_FALSE(QFileInfo::exists(path))` is meant to show that asking for the log does not create it. If `copyPathToLogString` returned 0 with an empty string, `exists` would be false and the test would pass. The same goes for any misspelled path. Comparing `path` with `Anna/Sync Log` below the users root first gives the existence check a definite file to speak about, and an empty string then fails.

The settings path is weaker in a milder form: any existing directory passes `isDir()`. I only require that the path starts with Anna's folder. I could compare the complete string, but the exact name and a possible closing slash are not settled by this test, and its comment promises just a settings folder inside the user's folder. The prefix check states that promise.

The contents lookup has a stale output variable. Before the call with `copy`, `id` already holds Anna's ID from the preceding lookup, so a call that returned 0 without writing `id` would satisfy `EXPECT_EQ(id, anna)`. Setting `id` to 0 first turns that into a comparison of 0 with Anna's ID, which fails. Anna alone is also a poor witness, because a fallback that always answered her would pass. I therefore add `Backup/Ben` with empty `Conduit Settings` and `Files To Install` folders. Anna's folder holds `notes.plist` by then, so equal contents can only point to Ben.

These expectations follow the documented behaviour of `UserManager`: a lookup goes by path and then by equal folder contents, and a user's folder is made with those two subfolders. The later check on an empty folder still has a non-zero ID to see reset to 0, now Ben's instead of Anna's. I considered a helper that clears an output and asks for the log path, but two short uses in one test do not justify hiding the calls.

@@ -83,6 +83,8 @@
     // log moves along.
     ASSERT_EQ(manager()->setUserDirectory(1, QStringLiteral("Robert")), 0);
     const QString robert = Kx::Test::homeDir() + QStringLiteral("/Volumes/Data/Palm/Robert");
+    // A copy would leave the log in both places, so the old folder has to be gone.
+    EXPECT_FALSE(QFileInfo::exists(bob));
     EXPECT_TRUE(QFileInfo::exists(robert + QStringLiteral("/Sync Log")));
     // The log path follows the new folder, which shows that the manager recorded the move and did
     // not merely rename on disk.
@@ -90,11 +92,24 @@
     EXPECT_EQ(folder, robert + QStringLiteral("/Sync Log"));
     // An empty name gives no target and is refused before anything moves.
     EXPECT_EQ(manager()->setUserDirectory(1, QString()), kUmErrBadArgument);
+    EXPECT_TRUE(QFileInfo::exists(robert + QStringLiteral("/Sync Log")));
+    // Nor may the refused request change the recorded folder. The string still holds the expected
+    // path from above, so it is cleared before asking again.
+    folder.clear();
+    ASSERT_EQ(manager()->copyPathToLogString(1, &folder), 0);
+    EXPECT_EQ(folder, robert + QStringLiteral("/Sync Log"));
 
     // Moving onto a folder that exists fails and leaves both as they were.
-    makeFolder(Kx::Test::homeDir() + QStringLiteral("/Volumes/Data/Palm/Taken"));
+    const QString taken = Kx::Test::homeDir() + QStringLiteral("/Volumes/Data/Palm/Taken");
+    makeFolder(taken);
     EXPECT_EQ(manager()->setUserDirectory(1, QStringLiteral("Taken")), kUmErrMoveFailed);
     EXPECT_TRUE(QFileInfo::exists(robert + QStringLiteral("/Sync Log")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    // The manager must not have recorded the folder it could not move to.
+    folder.clear();
+    ASSERT_EQ(manager()->copyPathToLogString(1, &folder), 0);
+    EXPECT_EQ(folder, robert + QStringLiteral("/Sync Log"));
 }
 
 TEST_F(UserManagerFoldersTest, slotsAreTheFoldersInFilesToInstallByName)
@@ -147,8 +162,13 @@
     ASSERT_TRUE(QDir(usersRoot() + QStringLiteral("/Anna")).removeRecursively());
     QString path;
     ASSERT_EQ(manager()->conduitCopierSettingsDirectoryString(anna, &path), 0);
+    // Any existing folder is a directory, so the path has to lie in Anna's folder as well.
+    const QString annaFolder = usersRoot() + QStringLiteral("/Anna/");
+    EXPECT_TRUE(path.startsWith(annaFolder)) << qPrintable(path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     ASSERT_EQ(manager()->copyPathToLogString(anna, &path), 0);
+    // Compared first, because an empty or wrong path would name no existing file either.
+    EXPECT_EQ(path, annaFolder + QStringLiteral("Sync Log"));
     // The path to the log is returned although no file is there; asking must not leave an empty
     // log behind.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -235,8 +255,19 @@
     const QString copy = Kx::Test::homeDir() + QStringLiteral("/Backup/Anna");
     makeFile(copy + QStringLiteral("/Conduit Settings/notes.plist"), "settings");
     makeFolder(copy + QStringLiteral("/Files To Install"));
+    // The last lookup by path left Anna's ID here. It is cleared so that only this call can supply
+    // it.
+    id = 0;
     EXPECT_EQ(manager()->getUserIDFromDirectory(QUrl::fromLocalFile(copy), &id), 0);
     EXPECT_EQ(id, anna);
+
+    // Ben's folder still holds just its two empty folders. A copy of it must lead to Ben, so a
+    // lookup that always answers Anna does not pass.
+    const QString benCopy = Kx::Test::homeDir() + QStringLiteral("/Backup/Ben");
+    makeFolder(benCopy + QStringLiteral("/Conduit Settings"));
+    makeFolder(benCopy + QStringLiteral("/Files To Install"));
+    EXPECT_EQ(manager()->getUserIDFromDirectory(QUrl::fromLocalFile(benCopy), &id), 0);
+    EXPECT_EQ(id, ben);
 
     // An empty folder matches no user by path or contents, and the ID left from the last call is
     // set back to 0.
